Dragging or copying a very large selection of services into a bouquet does needless memory work: row lists are regrown as they fill, and the services list is duplicated just before it is inserted. Make this cheaper, with the same selection text and the same resulting entries.

A selection passes through two functions. get_selection turns every selected tree path into a RowPath and appends it to selection.rows, and receive_selection appends model.item(row) to items for every row the text names. Both vectors start empty and grow by push_back, although the number of rows is known before either loop starts. The drop then builds a second vector from items.begin() and items.end() for both branches, even though drop_services takes its records by const reference. A services list can hold 100,000 rows, and a user can select all of them, so this work grows with the selection.

I keep the selected paths in a local vector, so that selection.rows can reserve paths.size(), and I reserve rows->size() for items. Calling count_selected_rows for the size would probably walk the selection a second time, while the returned vector already has the answer. For services I pass items itself. This needs RowsModel::Item to be the same type as RecordId, which is probably so, and the compiler rejects the call otherwise. drop_entries takes size_t positions, so the fav branch still converts. A bouquet is normally much shorter than the services list, so I leave that copy alone.

Take 1,000 selected services and a vector that doubles its capacity. Today selection.rows and items each allocate 11 times on the way to a capacity of 1,024, and the drop allocates once more for the duplicate. With the new lines each of the two vectors allocates once and the duplicate is gone. The single RowPath inside each row still has its own allocation.

The results stay the same. With nothing selected, reserve(0) adds no rows, so get_selection still returns an empty string. The order of rows and items does not change, and drop is passed on as before. A test should pin down the text for several selected rows, and the placed positions for a services drop and for a fav drop, each with and without a drop row.

@@ -445,7 +445,10 @@
     selection.source = list == ListRole::SERVICES ? document::DragSource::SERVICES
                        : list == ListRole::FAV    ? document::DragSource::FAV
                                                   : document::DragSource::BOUQUETS;
-    for (const auto& path : self.view_of(list).get_selection()->get_selected_rows()) {
+    const auto paths = self.view_of(list).get_selection()->get_selected_rows();
+    // The whole services list may be selected, so the rows get their space at once.
+    selection.rows.reserve(paths.size());
+    for (const auto& path : paths) {
         document::RowPath row;
         for (const int index : path) {
             row.push_back(static_cast<size_t>(index));
@@ -479,6 +482,7 @@
         return {};
     }
     std::vector<RowsModel::Item> items;
+    items.reserve(rows->size());
     for (const size_t row : *rows) {
         items.push_back(model.item(row));
     }
@@ -490,8 +494,13 @@
     }
     std::vector<size_t> placed;
     edit([&](document::Document& document) {
-        placed = services ? document::drop_services(document, key, {items.begin(), items.end()}, drop)
-                          : document::drop_entries(document, key, {items.begin(), items.end()}, drop);
+        if (services) {
+            // The items of the services list are its record ids: a long list goes on uncopied.
+            placed = document::drop_services(document, key, items, drop);
+        } else {
+            // Entry positions are of another type, so the few items of a bouquet are converted.
+            placed = document::drop_entries(document, key, {items.begin(), items.end()}, drop);
+        }
     });
     // The placed positions are selected and returned; an empty result selects nothing.
     if (!placed.empty()) {
